The DeletedMachine case of GenNCTaskMissing never checks that there was a machine to delete, so it can pass on a library that lacked one from the start. It should fail clearly then, and confirm that the configuration still names the deleted machine.

DeleteMachine turns the result of MachineID() into text and puts it straight into the delete statement. MachineID() ends in ExpLibItemLoader::GetMacIDByExpLibItem, which returns -1 when there is no expert library item. A delete for an ID without a row removes nothing, and the helper raises no failure. DeleteConfig and DeleteSize do assert their result, so the HasFatalFailure() check after breakIt protects those two cases but has nothing to react to in this one.

This matters because the failure would be silent. GenNCTask ends as a canceled run with an event-log error whenever the machine is missing, whoever removed it. If the installation had no machine to begin with, the task would probably produce the very ending that the test expects. With MachineID() at -1, the present helper executes a delete with "id = -1" and the test goes on. With the new assertions it stops at "the configuration names no machine". With a valid ID such as 7 whose machine is not stored, the present helper again deletes nothing, while the new one should stop with "machine 7 is not in the library".

I keep the checks in DeleteMachine, because the other two helpers also verify their own step there, and the existing HasFatalFailure() check then ends the test. Loading the item with MacItemLoader and requiring its GetMacParam() covers an ID that leads to no usable machine. The separate comparison with -1 keeps the two causes apart in the message. I do not check the row again after the delete, because I would first have to confirm what the loader returns for a missing machine.

After the delete I resolve MachineID() again and require the same ID. That lookup goes through the expert library only, so it should still succeed, and it pins the claim that the configuration goes on naming a machine that is gone. The comment above HasFatalFailure() mentions only a library that could not be broken, so it has to cover data that was already missing as well.

@@ -291,10 +291,15 @@
     static void DeleteSize(GenNCTaskTest& t) { ASSERT_TRUE(MatLibWriter::DeleteMatSize(t.MatLib(), t.SizeID(), 1)); }
     static void DeleteMachine(GenNCTaskTest& t)
     {
-        // The ID is resolved before the delete. The configuration stays in place, so it goes on
-        // naming a machine that is gone.
-        const std::string id = std::to_string(t.MachineID());
-        DataBaseMgr::GetInstance()->GetMacLibDBConnect()->ExecuteModify("delete from macLib_macItem where id = " + id + ";", 0);
+        // The ID is resolved before the delete. A delete for an ID without a machine removes
+        // nothing and reports no failure here, so the machine has to be there first.
+        const int64_t id = t.MachineID();
+        ASSERT_NE(id, -1) << "the configuration names no machine";
+        const MachineItemPtr machine = MacItemLoader::LoadMacItem(MacLib(), id);
+        ASSERT_TRUE(machine && machine->GetMacParam()) << "machine " << id << " is not in the library";
+        MacLib()->ExecuteModify("delete from macLib_macItem where id = " + std::to_string(id) + ";", 0);
+        // The configuration stays in place, so it goes on naming a machine that is gone.
+        ASSERT_EQ(t.MachineID(), id) << "only the machine is missing";
     }
 };
 
@@ -304,7 +309,8 @@
 {
     GetParam().breakIt(*this);
     // Stops if the library could not be broken; otherwise the task would run on complete data and
-    // fail with misleading messages.
+    // fail with misleading messages. It also stops if the machine to delete was missing from the
+    // start, as the task could then end as expected without the break having done anything.
     if (HasFatalFailure())
         return;
     // Counted after the break and before the run, so that exactly one new message can be put down
